The random-value test of KRNumberText spends avoidable time building its own inputs. Each decimal-looking value and each six-decimal position is written into several temporary strings before it is read back as a number, and this happens thousands of times per run. Make generating these inputs cheaper, while the test still feeds exactly the same values to the comparison with the script engine.

In every round of the random test, two inputs are made by writing a decimal text and reading it back with `parsed`. For the notation-boundary values, `std::to_string(mantissa)`, the literal "e" and `std::to_string(exponent)` are concatenated. The mantissa can have up to 18 digits, which is probably too long for the small-string buffer of common standard libraries, so there is likely a heap allocation as well as the copying. The position is worse: an integer becomes a double, `QString::number` formats it with six decimals, `toStdString` converts that to a second string, and only then does `from_chars` run.

Both inputs are really the same thing, an integer times a power of ten, rounded once to the nearest double. So I want one helper, `decimalValue`, that takes the mantissa and the exponent, writes them into a stack buffer with `std::to_chars` and reads the result with `std::from_chars`. The longest `std::int64_t` text has 20 characters and the longest `int` text has 11, so with the "e" a buffer of 32 is always enough. `<charconv>` is already in use here, since `parsed` calls `from_chars`.

I could avoid text altogether by multiplying the mantissa by a power of ten in floating point, but that rounds more than once and can land next to the double that the decimal text means. The test wants values that look like short decimals, so the correctly rounded read has to stay. For the same reason I keep the position going through a double before the cast to `float`, instead of reading a `float` directly, because that keeps the present rounding steps.

The inputs must not change. Take a draw of 296397128 for the position. Today it becomes 296.397128 minus 180, is formatted as "116.397128" and parsed. With the helper, the mantissa is 116397128 and the text is "116397128e-6", which names the same decimal and so gives the same double. The floating-point error in today's subtraction is far below half of the sixth decimal, so the formatting always recovers the exact integer count of millionths. A draw of 180000000 gives positive zero both ways. For the boundary values, mantissa 123 with exponent -20 gives the text "123e-20" before and after. The mantissa is at most 10 to the 17th, so it fits a signed 64-bit integer, and the signed type is needed for positions below zero.

The draws from `rng` have to keep their number and order, otherwise all later values would shift. Each expression still draws once, in the same sequence. The existing comparison with the engine goes on covering these values, so no new check is needed. The gain is limited to input generation: starting node and waiting for it probably takes a larger share of the test's time, and this leaves that share alone.

@@ -89,9 +89,16 @@
     }
 }
 
-double parsed(const std::string& text) {
+// The double nearest to mantissa * 10^exponent, rounded once, as reading the decimal text gives
+// it. The random test makes thousands of these, so the text stays in a buffer on the stack.
+double decimalValue(std::int64_t mantissa, int exponent) {
+    char text[32];  // 20 characters of mantissa, the "e" and 11 of exponent at most
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text, end, mantissa).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, exponent).ptr;
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    std::from_chars(text, at, out);
     return out;
 }
 
@@ -125,11 +132,12 @@
         const int digits = 1 + static_cast<int>(rng() % 17);
         const std::uint64_t mantissa = 1 + rng() % static_cast<std::uint64_t>(std::pow(10, digits));
         const int exponent = static_cast<int>(rng() % 56) - 30;
-        const double decimal = parsed(std::to_string(mantissa) + "e" + std::to_string(exponent));
+        const double decimal = decimalValue(static_cast<std::int64_t>(mantissa), exponent);
         addDouble(rng() % 2 ? decimal : -decimal);
-        // A position as the device gives it: six decimals, read back as a float.
-        const double degrees = static_cast<double>(rng() % 360000000) / 1e6 - 180;
-        addFloat(static_cast<float>(parsed(QString::number(degrees, 'f', 6).toStdString())));
+        // A position as the device gives it: six decimals, read back as a float. Counted in
+        // millionths of a degree, it is a whole number from -180000000 up.
+        const std::int64_t millionths = static_cast<std::int64_t>(rng() % 360000000) - 180000000;
+        addFloat(static_cast<float>(decimalValue(millionths, -6)));
     }
 
     const krtest::NodeRun node = krtest::runNode(
